`merivane scan --fix` exits with the success code even when it has not done what was asked. The fix command may have failed, or been held back because the scan wasn't elevated. The named finding may have no automatic fix, or the ID may match no check that passed. Scripts then treat the device as fixed. In each of these cases the command should exit with 1 and give the reason in a `fix:` line on standard error. Declined fixes, findings that already pass, and `--fix all` with nothing to run should still succeed. What is printed to standard output should stay the same.

The fix flow knows exactly what happened to each finding, but it tells only the person reading the terminal. `applyFixes` returns void, so a failed fix becomes a `FAILED:` line on `out`, and an admin-only fix that is held back becomes a "Needs administrator rights" line. In `cmdScan` the `--fix` branch calls `applyFixes` and has nothing to inspect afterwards, so it ends the same way as a branch that simply printed a report.

That matters because `cmdScan` is documented to return 1 on failure, and the command dispatcher returns its result directly. Someone running `merivane scan --fix all --yes` from a provisioning script has only that code to go on, unless they parse text meant for people. The cause is the lost information between the two functions, not a wrong condition inside the flow.

The smallest idea is to set a flag in the lambda that `cmdScan` passes as the fix runner, whenever `posture::RunFix` returns an error. I reject it because the runner is called only for fixes that actually start. A fix held back by the `NeedsAdmin && !r.Elevated` check never reaches the lambda, and neither does an ID for which `todo` stays empty. Those are the cases where the least has been done, so they must not look like success.

The direct alternative is to have `applyFixes` return the outcome. It is declared in a header as returning void, and I want to keep that declaration as it is. So the flow itself becomes `fixFindings`, local to this file, which returns a small `FixOutcome`. `applyFixes` stays as a one-line wrapper that discards the outcome, and its existing callers still get the same prompts and the same text on `out`.

Next I have to decide what counts as undone. A fix that ran and came back with `res.err` clearly does, and I use the same value that selects the `FAILED:` text, so the printed result and the exit code cannot disagree. A fix that was shown but not run for lack of elevation also counts: the finding is still failing and the user asked for it to be fixed. These two are counters, because one `all` run can hit both several times.

A fix declined at the prompt is different. The user was asked and chose to leave it, so the command did what it was told. An unanswered prompt takes the default of `[y/N]`, which is no, and I treat it the same way. I state this in the comment on `FixOutcome`, because someone reading the counters later would otherwise wonder why there is no `skipped` member.

When `todo` is empty there are three situations behind two messages. If a failed finding has the requested ID but no `FixCommand`, the flow prints the manual remediation, and the finding is still failing, so `manual` is set. If the ID belongs to a finding whose `Status` is `kPass`, "Nothing to fix" is good news, and repeating a fix on a healthy device should succeed. Otherwise the ID is mistyped, or its check is unknown or missing from the report, and the scan gives no evidence that the state is good. That sets `unconfirmed`.

I considered telling a mistyped ID apart from a check that could not be evaluated, but the report cannot support that. A check whose fact is unknown is left out of the report altogether, so an absent ID can mean either. The message therefore says only what is certain, namely that no passing check has that ID. The word `all` has to be exempt, because it is not an ID and an empty `todo` means there was nothing to automate. The comparison with "all" stays case-sensitive, so `ALL` is still handled as an ID and now ends with 1 instead of quietly doing nothing.

Take a report with `Elevated` false and one failed finding, `disk-encryption`, which has a `FixCommand` and `NeedsAdmin` set, and run it with `--fix disk-encryption --yes`. Today the flow prints the finding and the administrator message, runs nothing, and the command exits 0. With the outcome in place, `out` receives the same text, `needAdmin` is 1, `err` receives `fix: 1 not run without administrator rights`, and the exit code is 1. If an `all` run also has one fix that ends with an error, the line reads `fix: 1 failed, 1 not run without administrator rights`.

For `--fix nope`, `out` shows `Nothing to fix for "nope".` both before and after. The difference is that today the exit code is 0, while afterwards `err` receives `fix: no passing check with ID "nope"` and the code is 1. If `nope` were the ID of a passing finding, `passed` would be true, `undone` would return an empty string, and the command would still succeed.

The reason goes to `err` because the scan error in the same function is already reported there with a short prefix, and because `out` should keep its present content for anyone capturing it. `undone` builds the text and its emptiness is also the success test, so a non-zero exit from this branch cannot happen without an explanation. The description at the top of the file also needs to name the new flow, since `cmdScan` no longer goes through `applyFixes`.

The present expectations on `applyFixes` should hold, since its calls to `put` keep their texts and order. For the new behaviour, tests should drive `cmdScan`, but it runs a real scan, so the results depend on the machine. An ID that no check uses is the one case that is stable anywhere the scan itself succeeds: it should give 1 and the `fix:` line on `err`. The failed, not elevated and manual cases probably need a way to supply a prepared report, which I leave for separate work.

@@ -2,9 +2,10 @@
  * Implements the scan subcommand. cmdScan parses its flags and then takes one of two paths. It can
  * ask the running agent over HTTP to scan and report. Otherwise it runs posture::Scan here and
  * passes the report to one of three outputs: indented JSON, the text from printScanReport, or the
- * interactive applyFixes flow. printScanReport and applyFixes only read the Report; applyFixes
- * gets its fix runner as a function, so the prompting does not depend on how commands are run. All
- * writes go through put, and answers are read one line at a time with readLine.
+ * interactive fixFindings flow, whose FixOutcome decides the exit code; applyFixes is the same flow
+ * without the outcome. printScanReport and fixFindings only read the Report; fixFindings gets its
+ * fix runner as a function, so the prompting does not depend on how commands are run. All writes go
+ * through put, and answers are read one line at a time with readLine.
  */
 #include "cmd/merivane/scan.h"
 
@@ -99,8 +100,34 @@
   return s + "\n";
 }
 
-void applyFixes(const posture::Report& r, std::string_view id, bool yes, std::FILE* in, std::FILE* out,
-                const std::function<posture::FixResult(const posture::Finding&)>& runFix) {
+namespace {
+
+// What a fix run left undone. A fix declined at the prompt, or left without an answer, is skipped
+// by choice and not counted.
+struct FixOutcome {
+  int failed = 0;            // ran and ended with an error
+  int needAdmin = 0;         // not run because the scan wasn't elevated
+  bool manual = false;       // the ID's finding failed but has no FixCommand
+  bool unconfirmed = false;  // the ID matches neither a failed nor a passed finding
+};
+
+// The reason a fix run counts as a failure, for the error output; empty when it succeeded.
+std::string undone(const FixOutcome& o, std::string_view id) {
+  if (o.manual) return fmt::format("{} has no automatic fix", base::quote(id));
+  if (o.unconfirmed) return fmt::format("no passing check with ID {}", base::quote(id));
+  std::string s;
+  if (o.failed > 0) s = fmt::format("{} failed", o.failed);
+  if (o.needAdmin > 0) {
+    if (!s.empty()) s += ", ";
+    s += fmt::format("{} not run without administrator rights", o.needAdmin);
+  }
+  return s;
+}
+
+// The flow behind applyFixes; also returns what it left undone.
+FixOutcome fixFindings(const posture::Report& r, std::string_view id, bool yes, std::FILE* in, std::FILE* out,
+                       const std::function<posture::FixResult(const posture::Finding&)>& runFix) {
+  FixOutcome o;
   // Pointers into r.Findings in report order; they stay valid because r is const and outlives the
   // loop.
   std::vector<const posture::Finding*> todo;
@@ -114,14 +141,21 @@
   // With nothing to run, a failed finding of that ID still gets its manual remediation shown;
   // "all", or an ID matching no failed finding, only gets the "Nothing to fix" line.
   if (todo.empty()) {
+    bool passed = false;
     for (const auto& f : r.Findings) {
-      if (f.Status == posture::kFail && base::equalFold(f.ID, id)) {
+      if (!base::equalFold(f.ID, id)) continue;
+      if (f.Status == posture::kFail) {
         put(out, fmt::format("{} has no automatic fix. What to do:\n  {}\n", base::quote(f.Title), f.Remediation));
-        return;
+        o.manual = true;
+        return o;
       }
+      passed = passed || f.Status == posture::kPass;
     }
     put(out, fmt::format("Nothing to fix for {}.\n", base::quote(id)));
-    return;
+    // Only a passed finding shows that the ID needs no fix; a mistyped ID or an unknown check
+    // does not. "all" is no ID and may well have nothing to run.
+    o.unconfirmed = id != "all" && !passed;
+    return o;
   }
   for (const auto* f : todo) {
     put(out, fmt::format("\n[{}] {}\n  {}\n  Will run: {}\n", upper(f->Severity), f->Title, f->Remediation,
@@ -131,6 +165,7 @@
     if (f->NeedsAdmin && !r.Elevated) {
       put(out,
           "  Needs administrator rights: re-run from an elevated terminal (Windows) or with sudo-capable account.\n");
+      o.needAdmin++;
       continue;
     }
     // Without yes, only "y" or "yes" after trimming and lower-casing runs the fix: " Y " runs it,
@@ -152,8 +187,17 @@
       for (const auto& l : base::split(output, '\n')) put(out, "  " + l + "\n");
     }
     put(out, res.err ? fmt::format("  FAILED: {}\n", res.err->message()) : std::string("  done\n"));
+    if (res.err) o.failed++;
   }
   put(out, "\nRun `merivane scan` again to verify.\n");
+  return o;
+}
+
+}  // namespace
+
+void applyFixes(const posture::Report& r, std::string_view id, bool yes, std::FILE* in, std::FILE* out,
+                const std::function<posture::FixResult(const posture::Finding&)>& runFix) {
+  fixFindings(r, id, yes, in, out, runFix);
 }
 
 int cmdScan(std::span<const std::string> args, std::FILE* in, std::FILE* out, std::FILE* err) {
@@ -213,7 +257,14 @@
   } else if (!fix.empty()) {
     // Every fix runs with the same ctx that the scan used.
     auto runner = platform::systemRunner();
-    applyFixes(*rep, fix, yes, in, out, [&](const posture::Finding& f) { return posture::RunFix(ctx, *runner, f); });
+    FixOutcome o = fixFindings(*rep, fix, yes, in, out, [&](const posture::Finding& f) {
+      return posture::RunFix(ctx, *runner, f);
+    });
+    // A fix left undone is a failure like a scan error: the reason goes to err, the exit code is 1.
+    if (std::string why = undone(o, fix); !why.empty()) {
+      put(err, fmt::format("fix: {}\n", why));
+      return 1;
+    }
   } else {
     put(out, printScanReport(*rep, all));
   }
